ipam_bench_report does not fail cleanly. A results file that is valid JSON but lacks the benchmark list, or has an entry without a needed field, ends the program with an uncaught exception that does not name the file. One benchmark whose third name part is not a number does the same, and a part like "64k" is filed under 64. If the plot data or gnuplot script cannot be written, it still exits 0. Unusable files should be named on stderr with exit status 1, and benchmarks without a whole-number size left out, so scripts can trust the result.

The exit status of this program is what a script would check before it runs gnuplot on the result. At present that status is wrong in one direction and missing in the other. Some bad input kills the process through an uncaught exception, and a failed write of the plot files is not noticed at all. Both come from the same gap: the code handles one failure, a JSON syntax error, and assumes that everything after it succeeds.

On the input side, the try block in main covers only `in >> doc`. The loop over `doc.at("benchmarks")` sits after the catch, and so do `b.at("name")`, `b.at("cpu_time")` and `b.at("real_time")`. Each of these throws when the key is absent. Nothing in these lines catches the exception, so the process most likely ends in `std::terminate`, and the "cannot read" message that names the file is never printed.

Take a results file that contains just `{}`. It parses, so the try block finishes normally, and then `doc.at("benchmarks")` throws outside it. With several files on the command line, the user is not told which one is at fault. After the change the same throw happens inside the guarded call. The program then prints "cannot read", the path and the library's own explanation, and returns 1.

The size in the benchmark name is the second input problem. The code splits the name at slashes, skips names with fewer than three parts, and passes the third part to `std::stol`. The comment on the format says that optional suffixes such as "/iterations:1" and "/real_time" may follow the size. A benchmark registered without a size argument would therefore have a suffix in third place.

For "ipam/hop_empty/real_time", `parts[2]` is "real_time", and `std::stol` throws `std::invalid_argument`. One such entry costs the user the whole report. `std::stol` is also too lenient in the other direction, because it stops at the first character that does not fit. "ipam/v4_add/64k" gives 64, so that entry lands in the same cell as a real 64-record run and can replace it.

I want both names treated as what they are, entries that do not follow the documented shape. The line just above already skips names that are too short, so skipping is the established answer here. Turning them into a hard error would be harsher than that rule, and would reject a file whose other entries are fine. `std::from_chars` suits this well, since it reports both an error code and the position where it stopped. I accept the size only when there is no error and the whole part has been consumed.

The edge cases of that check are easy to settle. An empty third part, as in "ipam/v4_add//", yields an error code and is skipped. A number too large for `long` also yields an error code, where `std::stol` throws `std::out_of_range`. A size of 0 still parses, is stored and stays out of `sizes`, because the `n > 0` test is kept. A leading plus sign or space is no longer accepted, but I do not expect a benchmark name to carry either.

For the uncaught exceptions I see two options. I could stretch the try block in main over the whole entry loop, or move the reading of one file into its own function and keep the try block as it is. The first pushes an already deep loop one level further in. I prefer the second: `readResults` takes the path, the `best` flag, and references to `res` and `sizes`, and it simply throws. The catch in main then has one line to guard, and its message and return value stay the same.

If `readResults` throws halfway through a file, `res` already holds some of its entries. That does no harm, because main returns 1 immediately and the first table is printed only after the file loop has finished. The rules for keeping an entry move over as they are. Aggregates and failed runs are still skipped, and `best` still keeps an earlier result whose time is lower or equal.

On the output side, the data files are opened as `std::ofstream dat(dir + "/" + w + ".dat")` and nobody looks at the stream again. The same holds for `gp` and the script. If the plot directory does not exist, each open fails quietly, each `<<` does nothing, and the program returns 0. With a directory argument of "plots" that was never created, the present code exits successfully without producing "plots/v4_add.dat". The user probably learns of it only when gnuplot cannot find its script.

Checking the stream right after opening would catch the missing directory but not a full disk, because buffered data may reach the file only at close. I therefore add a small function, `finish`, that closes the stream first and then tests it. `close()` sets the fail bit when the file was never open or when the final flush fails, so one test covers both cases. On failure it prints "cannot write" with the path. In the "plots" example, the new code prints "cannot write plots/v4_add.dat" if that is the first workload, and returns 1.

I stop at the first data file that cannot be written. A missing directory makes the remaining ones fail for the same reason, and repeating the message for each workload helps nobody. The script needs the check in two places, because main returns early when `panels` is empty. That branch still leaves an empty "plot.gp" and returns 0 when the file could be created, and the normal end of main does the same after the last line of the script. I could create the missing directory instead, but a mistyped path would then quietly turn into a new directory.

Each path is now used twice, once to open the file and once in the message, so I keep it in a local string. For the data files the same string also feeds the quoted name that goes into the gnuplot command. The file that was checked and the file that gnuplot is told to read therefore cannot drift apart. The text of that command does not change.

A test should run the program on small hand-written JSON files. A file with `{}` should give status 1 and a message that contains its path, and so should a file with an entry that lacks "cpu_time". A file with one good entry at size 64 followed by "ipam/v4_add/64k" and "ipam/hop_empty/real_time" should give status 0 and the time of the good entry. A valid file with a plot directory that does not exist should give status 1 and name the first data file. Finally, an ordinary run into an existing directory should still return 0 and leave both the data files and "plot.gp" behind.

@@ -3,6 +3,7 @@
 // workload plus a gnuplot script that plots them all on log-log axes.
 //
 //   ipam_bench_report results.json plot-dir image.png
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +111,60 @@
     return it == c->counters.end() ? -1 : it->second;
 }
 
+// Adds the results of one JSON file to res and their sizes to sizes. Throws when the file is not
+// valid JSON or lacks a field that is needed here; the caller names the file in its message.
+void readResults(const char *path, bool best, Results &res, std::set<long> &sizes) {
+    std::ifstream in(path);
+    nlohmann::json doc;
+    in >> doc;
+    for (const auto &b : doc.at("benchmarks")) {
+        // Skips aggregate entries (mean, median and the like) and runs that reported an error.
+        if (b.value("run_type", "iteration") != "iteration" || b.contains("error_occurred"))
+            continue;
+        // "<side>/<workload>/<n>[/iterations:1][/real_time]"
+        std::string name = b.at("name");
+        std::vector<std::string> parts;
+        std::stringstream ss(name);
+        for (std::string p; std::getline(ss, p, '/');) parts.push_back(p);
+        if (parts.size() < 3) continue;
+        // The whole part must be a number: "real_time" is no size, and "64k" is not 64.
+        long n = 0;
+        const char *end = parts[2].data() + parts[2].size();
+        const auto [stop, err] = std::from_chars(parts[2].data(), end, n);
+        if (err != std::errc() || stop != end) continue;
+        Cell cell;
+        const std::string unit = b.value("time_unit", "ns");
+        // CPU time, which a shared machine disturbs least: of the calling
+        // thread, or of the whole process for the work that crosses to a
+        // platform thread ("/process_time" benchmarks).
+        cell.ns = toNs(b.at("cpu_time").get<double>(), unit);
+        cell.counters["wall_ns"] = toNs(b.at("real_time").get<double>(), unit);
+        // Copies every numeric field except the times and counts, so user counters such as
+        // allocs/op or bytes/record reach the tables.
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (it.value().is_number() && it.key() != "real_time" && it.key() != "cpu_time" &&
+                it.key() != "iterations" && it.key() != "repetitions")
+                cell.counters[it.key()] = it.value().get<double>();
+        auto &runs = res[parts[0]][parts[1]];
+        // With --best an earlier result is kept when its time is lower or equal; otherwise the
+        // later file overwrites it.
+        if (best && runs.count(n) && runs[n].ns <= cell.ns) continue;
+        runs[n] = cell;
+        // Size 0 (hop_empty, lock_pair) is stored but kept out of the size set, so it adds no
+        // table rows and no x tick.
+        if (n > 0) sizes.insert(n);
+    }
+}
+
+// Closes a plot file and returns whether all of it was written. The test comes after the close, so
+// it catches a file that never opened as well as a last flush that failed.
+bool finish(std::ofstream &out, const std::string &path) {
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -127,46 +183,11 @@
     std::set<long> sizes;
     // The result files are every argument between the optional flag and the last two.
     for (int file = 1 + best; file < argc - 2; ++file) {
-        std::ifstream in(argv[file]);
-        nlohmann::json doc;
         try {
-            in >> doc;
+            readResults(argv[file], best, res, sizes);
         } catch (const std::exception &e) {
             std::cerr << "cannot read " << argv[file] << ": " << e.what() << "\n";
             return 1;
-        }
-        for (const auto &b : doc.at("benchmarks")) {
-            // Skips aggregate entries (mean, median and the like) and runs that reported an error.
-            if (b.value("run_type", "iteration") != "iteration" || b.contains("error_occurred"))
-                continue;
-            // "<side>/<workload>/<n>[/iterations:1][/real_time]"
-            std::string name = b.at("name");
-            std::vector<std::string> parts;
-            std::stringstream ss(name);
-            for (std::string p; std::getline(ss, p, '/');) parts.push_back(p);
-            if (parts.size() < 3) continue;
-            const long n = std::stol(parts[2]);
-            Cell cell;
-            const std::string unit = b.value("time_unit", "ns");
-            // CPU time, which a shared machine disturbs least: of the calling
-            // thread, or of the whole process for the work that crosses to a
-            // platform thread ("/process_time" benchmarks).
-            cell.ns = toNs(b.at("cpu_time").get<double>(), unit);
-            cell.counters["wall_ns"] = toNs(b.at("real_time").get<double>(), unit);
-            // Copies every numeric field except the times and counts, so user counters such as
-            // allocs/op or bytes/record reach the tables.
-            for (auto it = b.begin(); it != b.end(); ++it)
-                if (it.value().is_number() && it.key() != "real_time" && it.key() != "cpu_time" &&
-                    it.key() != "iterations" && it.key() != "repetitions")
-                    cell.counters[it.key()] = it.value().get<double>();
-            auto &runs = res[parts[0]][parts[1]];
-            // With --best an earlier result is kept when its time is lower or equal; otherwise the
-            // later file overwrites it.
-            if (best && runs.count(n) && runs[n].ns <= cell.ns) continue;
-            runs[n] = cell;
-            // Size 0 (hop_empty, lock_pair) is stored but kept out of the size set, so it adds no
-            // table rows and no x tick.
-            if (n > 0) sizes.insert(n);
         }
     }
 
@@ -256,12 +277,14 @@
     for (const auto &[w, label] : kWorkloads) {
         // Writes a data file for every listed workload, even one that never ran; 0 marks a missing
         // point.
-        std::ofstream dat(dir + "/" + w + ".dat");
+        const std::string path = dir + "/" + w + ".dat";
+        std::ofstream dat(path);
         dat << "# records ipam libnl ideal (ns per operation, 0 = not run)\n";
         for (long n : sizes)
             dat << n << " " << nsOf(res, "ipam", w, n) << " " << nsOf(res, "libnl", w, n) << " "
                 << nsOf(res, "ideal", w, n) << "\n";
-        const std::string f = "'" + dir + "/" + w + ".dat'";
+        if (!finish(dat, path)) return 1;
+        const std::string f = "'" + path + "'";
         std::string lines;
         for (int col = 0; col < 3; ++col) {
             bool any = false;
@@ -279,8 +302,9 @@
     }
     // The script file is created (and emptied) before the check, so a run with no curves leaves an
     // empty plot.gp.
-    std::ofstream gp(dir + "/plot.gp");
-    if (panels.empty()) return 0;  // nothing ran that has a curve
+    const std::string script = dir + "/plot.gp";
+    std::ofstream gp(script);
+    if (panels.empty()) return finish(gp, script) ? 0 : 1;  // nothing ran that has a curve
     // At most 4 columns. For example, 10 panels give 4 columns and 3 rows, an image of 1800 by
     // 1125 pixels.
     const size_t cols = panels.size() < 4 ? panels.size() : 4,
@@ -299,5 +323,5 @@
        << " title 'libipam vs libnl-route-3 address cache vs ideal map (shared 2-core machine)'\n";
     for (const std::string &p : panels) gp << p;
     gp << "unset multiplot\n";
-    return 0;
-}
+    return finish(gp, script) ? 0 : 1;
+}
